When the start cannot set up part of the survey data (the coordinate list, the traverse field book or the work records), the main window opens as if all were well. The user may then only find out in the field, when a point or an observation cannot be stored. The start should still go on, because the remaining parts stay useful. Once the main window is open, though, the user should get one message that names the parts that failed, and the site if it has a name. A start without such failures should show no message.

After SetUpTaskbar, InitInstance restores the settings with RestoreJkn(-1), calls JZaInit, JYaInit and JDbInit for the three parts of the survey data, then JKJknInit, and finally takes the backup with BackupJkn(-1). Each of the three survey calls returns an int, and InitInstance discards all three values. So nothing separates a start in which the coordinate list is ready from one in which it is not.

The results do carry a meaning. The point store's header says that results are 0 or a record index for success and a negative number for failure, unless said otherwise, and it says nothing otherwise for these three calls. The start therefore receives the information it needs and drops it. The test I want is simply "less than zero", not "other than zero", so that a positive result is never taken for a failure.

The harm comes later. With an unusable field book, the first sign would probably be a failed store from some screen, after the observation has been made. The start is the right moment to speak up, because the user can still look at the disk or restart before any work depends on it.

One option is to make this another gate, like the ones the opening comment describes, which record a reason in m_startEnd and return FALSE. I decide against it. The three parts are set up by separate calls, so a broken field book need not make the coordinate list useless, and ending the program would take the working parts away as well. StartEnd also has no value for such a case, and borrowing declined would be wrong, because the user would not have declined anything.

Another option is to show a box directly after each failing call. That could mean three boxes in a row, and at that point the frame does not exist yet, so none of them would have a main window as owner. Collecting the failures and telling the user once, after ProcessShellCommand has succeeded, solves both problems. For a new document, ProcessShellCommand returns TRUE when there is a main window afterwards, so m_pMainWnd can own the box through CWnd::MessageBox. With no caption given, that function uses the application's name.

I put the three calls into a small table, kSurveyParts, which pairs each set-up function with the name shown to the user. SetUpSurveyData walks the table and returns the names of the parts that failed. The table keeps today's order of coordinate list, field book and work records, and the loop does not stop at a failure, so every call that runs now still runs. RestoreJkn stays before them, and JKJknInit and BackupJkn stay after them.

The comment above this block speaks of "the four set-up calls", which no longer matches what one reads there, so I reword it around the set-up of the survey data and the settings. The opening comment of the file says that the shell command comes last. With the warning after it, that is no longer true, so I correct that sentence too and keep its reason, namely that the program page reads the table when it opens.

The message should also say which site is meant, since the store works on the survey data files of a site and a user may keep several. GetGenbaName supplies the name, and the settings header requires a buffer of 260 characters for every text result, so I give it exactly that, zeroed beforehand. If the name is empty, the site line is left out instead of showing a label with nothing behind it. The wording is Japanese, as in the store's own box about a point number that is already registered.

Take a start where JYaInit returns -1 and the other two return 0, at a site named A-12. Under the present lines the -1 is lost and InitInstance returns whatever ProcessShellCommand returns, with no sign of trouble. Under the new lines the list holds one name, トラバース野帳. The frame opens, and a single box shows that name, then 現場: A-12, then the advice to check the disk and restart. When the box closes, InitInstance returns TRUE.

Now take a start where all three calls return 0. The list is empty, SurveyWarning is not called, the site name is not read, and the start returns TRUE as soon as the frame exists. If ProcessShellCommand fails, InitInstance returns FALSE as it does today, and no box appears even when a part has failed, because there is no window to own it and the program is ending anyway.

I leave the results of RestoreJkn, JKJknInit and BackupJkn alone. The settings header does not say what their values mean, and a missing backup at a site's first start may well be normal, so a warning based on a guess could appear on a healthy device. The dialogs and the view that reach the application through OlzaApp() are not affected, since no member of COlzaApp changes.

A test should pin down three things: no box when all three parts succeed, one box naming only the failed part when one of them fails, and the remaining set-up calls still being made after a failure. The box is modal, so a test that provokes a failure has to close it before InitInstance returns. Setting m_showSplash to false keeps the splash out of such a test. An existing test that starts the application on a device root where one of these calls fails would now wait at the box, so I still have to check that no test does this.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends the application. The start is a row of gates: the named lock, the device set-up,
  * then the space and clock checks. A gate that stops the start records its reason in m_startEnd
- * and returns FALSE before the frame is made. Past the gates the settings are restored and the
- * program table built; the shell command that makes the frame comes last, because the program page
- * reads that table when it opens.
+ * and returns FALSE before the frame is made. Past the gates the settings are restored, the survey
+ * data set up and the program table built. The shell command that makes the frame comes after
+ * them, because the program page reads that table when it opens. Last, with the frame there to own
+ * the box, the user is told of survey data that could not be set up.
  */
 #include "shell/olza_app.h"
 
@@ -20,11 +21,66 @@
 #include "platform/kernel/sync.h"
 #include "platform/mfc/doc_template.h"
 #include "platform/mfc/message_map_macros.h"
+#include "platform/mfc/wnd.h"
 #include "platform/user/commctrl/init.h"
 #include "platform/user/focus.h"
 #include "platform/user/user.h"
 
+#include <string>
+#include <vector>
+
 using namespace olza::shell;
+
+namespace {
+
+// One part of the survey data: the call that sets it up and its name in the warning.
+struct SurveyPart {
+    int (*setUp)();
+    const char16_t* name;
+};
+
+// In the order of the set-up.
+constexpr SurveyPart kSurveyParts[] = {
+    {JZaInit, u"座標リスト"},
+    {JYaInit, u"トラバース野帳"},
+    {JDbInit, u"作業記録"},
+};
+
+// The buffer size the settings store requires for a text result.
+constexpr int kSettingTextSize = 260;
+
+// Sets up every part, also after one has failed, so that the others stay usable. Returns the
+// names of the parts that failed.
+std::vector<const char16_t*> SetUpSurveyData() {
+    std::vector<const char16_t*> failed;
+    for (const SurveyPart& part : kSurveyParts) {
+        // Only a negative result is a failure in the point store.
+        if (part.setUp() < 0)
+            failed.push_back(part.name);
+    }
+    return failed;
+}
+
+// The text of the warning: the failed parts, the site when it has a name, and what to do.
+std::u16string SurveyWarning(const std::vector<const char16_t*>& failed) {
+    std::u16string text = u"次の測量データを準備できませんでした。\n";
+    for (const char16_t* name : failed) {
+        text += u"・";
+        text += name;
+        text += u"\n";
+    }
+    WCHAR site[kSettingTextSize] = {};
+    GetGenbaName(site);
+    if (site[0] != 0) {
+        text += u"現場: ";
+        text += site;
+        text += u"\n";
+    }
+    text += u"ディスクを確認し、プログラムを再起動してください。";
+    return text;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COlzaApp, CWinApp)
 ON_COMMAND(ID_SYS_COORD_INPUT, OnCoordInput)
@@ -90,12 +146,10 @@
     }
     SetUpTaskbar();
 
-    // The restore comes before the four set-up calls and the backup after them, so the backup is
-    // taken with their changes in place.
+    // The restore comes before the set-up of the survey data and the settings and the backup after
+    // it, so the backup is taken with the changes of the set-up in place.
     RestoreJkn(-1);
-    JZaInit();
-    JYaInit();
-    JDbInit();
+    const std::vector<const char16_t*> failedParts = SetUpSurveyData();
     JKJknInit();
     BackupJkn(-1);
 
@@ -103,7 +157,14 @@
 
     CCommandLineInfo info;
     ParseCommandLine(info);
-    return ProcessShellCommand(info);
+    if (!ProcessShellCommand(info))
+        return FALSE;
+
+    // One box for all failed parts, owned by the frame. The start goes on after it, because the
+    // other parts can still be used.
+    if (!failedParts.empty())
+        m_pMainWnd->MessageBox(SurveyWarning(failedParts).c_str());
+    return TRUE;
 }
 
 int COlzaApp::ExitInstance() {
